The routing table checks a sharper neighbour, highlight loss and a black band under the automatic rule, but not when the photographer chose to keep such photos. Cover that choice for these three findings, so that a regression sending kept photos to review is caught.

The table pairs findings with quality modes and states the issues and flags expected from each pair. The sharper neighbour and the black band each have an automatic row that expects their issue with the last flag set, which corresponds to `evidenceNeedsReview`. The other rows around them set `ignore` or `exclude` for focus and `review` for exposure. None of these rows uses `keep`, although `QualityMode` offers it and `TechnicalTriage` documents `evidenceNeedsReview` as applying under an automatic rule.

That leaves a plausible mistake uncaught. If the triage raised the evidence flag for every mode except `ignore`, `review` and `exclude`, these rows would still pass, while a photographer who chose to keep such photos would probably see them sent to review anyway. With `keep`, the fault should still be recorded, because the rule decides where the photo goes and not whether the fault exists. None of the three flags should be set.

I add one row per finding to the existing table instead of writing a separate test. The loop already compares issues and flags from a single result, and a row next to its automatic counterpart makes the contrast easy to read. I choose these three findings because the header names them as sources of the evidence flag. A blink under `keep` would say less, since that flag is not documented for closed eyes.

For example, `sharperNeighbor` set to `IMG_0002.jpg` under automatic rules expects `TechnicalIssue::focus` with false, false, true. The same neighbour with `modes(automatic, keep, automatic)` expects the same issue with three false values. Likewise, `blackBandFrame()` expects `TechnicalIssue::exposure` with false, false, true under automatic rules, and three false values once exposure is `keep`. The mode has to go in the matching position: focus is the second argument and exposure the third. In the wrong position, the finding's own rule would stay automatic and the row should fail. The triage itself needs no change, since these expectations follow its documented contract.

@@ -264,6 +264,14 @@
             {}, false, false, false },
         { "sharper neighbour, automatic", [](Photo &, Triage &t) { t.sharperNeighbor = "IMG_0002.jpg"; },
             { TechnicalIssue::focus }, false, false, true },
+        { "sharper neighbour, focus kept",
+            [](Photo &, Triage &t) {
+                t.sharperNeighbor = "IMG_0002.jpg";
+                // A keep rule settles where the photo goes, so the finding no longer asks for
+                // review by itself. Unlike under ignore, the issue is still recorded.
+                t.modes(automatic, keep, automatic);
+            },
+            { TechnicalIssue::focus }, false, false, false },
         { "sharper neighbour, focus excluded",
             [](Photo &, Triage &t) {
                 t.sharperNeighbor = "IMG_0002.jpg";
@@ -298,8 +306,20 @@
                 t.modes(automatic, automatic, review);
             },
             { TechnicalIssue::exposure }, true, false, false },
+        { "highlight loss, kept",
+            [](Photo &, Triage &t) {
+                t.highlight = Kind::possibleHighlightLoss;
+                t.modes(automatic, automatic, keep);
+            },
+            { TechnicalIssue::exposure }, false, false, false },
         { "black band, automatic", [](Photo &p, Triage &) { p = blackBandFrame(); },
             { TechnicalIssue::exposure }, false, false, true },
+        { "black band, kept",
+            [](Photo &p, Triage &t) {
+                p = blackBandFrame();
+                t.modes(automatic, automatic, keep);
+            },
+            { TechnicalIssue::exposure }, false, false, false },
         { "everything at once",
             [&](Photo &p, Triage &t) {
                 closedEyes(p);
